The picture reading test covers start-up, browsing, the reports and a save, but it never uses the record set's own picture access. A change that loads whole photographs just to tell their sizes, or reads one again for each piece, could go unnoticed. Please cover both: asking every record's picture size reads no picture, and a picture read in pieces comes back byte for byte without repeated reading.

The browsing step calls `GetInfo` for each record, checks `within(before, 1)` and then checks that the window shows the right picture. That goes through the window, so it says nothing directly about what `RecordSet` costs when its picture field is used on its own. `RecordSet` offers `actualSize` and `getChunk` for that field, and its header says that long binary values stay out of the snapshot and are read for one record when asked for. Neither the browsing step nor the start of the reports step next to it holds these two calls to that promise.

I add two data rows, "sizes" and "pieces", beside "browsing", each with its own branch. The existing function already has the catalogue of photographs, the window and the read budget, so a separate test function would only repeat that setup. I keep the two apart because their budgets differ: a size should cost no picture at all, while a full read may cost one. Both find the field with `fieldIndex` instead of a fixed position, so they do not depend on the column order.

For "sizes", I walk from `moveFirst` to `eof`, compare `actualSize` with the length of that record's photograph, and check `within(before, 0)` once after the whole walk. Checking per record would be weaker, because the budget probably includes a fixed allowance for texts and the index, and one photograph could fit inside it. Over all the records, loading each picture to measure it should exceed that allowance. The final count against `kRecords` keeps an empty or shortened walk from passing.

For "pieces", I ask for at most 64 KB at a time until the recorded size is reached. Take a picture of 150000 bytes: correct reading gives pieces of 65536, 65536 and 18928 bytes, and their concatenation equals the photograph. If `getChunk` started from the beginning each time, three full pieces would give 196608 bytes and the comparison would fail. Under the present lines that fault has no direct check on the record set. An empty piece before the end fails at once, so a broken read cannot loop forever, and a piece longer than requested fails too. Here the budget is checked for each record with `within(before, 1)`. The photographs are probably around 500 KB, which makes about eight pieces each, so fetching the whole picture for every piece should go well past one picture's budget.

The size is asked before the first piece and not between pieces, since a chunked read continues only until another field is touched. Each move to the next record ends the previous read, so every record should start at its first byte. The walk assumes that the records come in the order in which they were added, which is probably ID order; comparing each one with its own photograph would expose a different order. The checks for browsing and the reports stay as they are.

@@ -83,6 +83,8 @@
         QTest::addColumn<QString>("step");
         QTest::newRow("start-up") << "start-up";
         QTest::newRow("browsing") << "browsing";
+        QTest::newRow("sizes") << "sizes";
+        QTest::newRow("pieces") << "pieces";
         QTest::newRow("reports") << "reports";
         QTest::newRow("save") << "save";
     }
@@ -107,6 +109,39 @@
                 QVERIFY2(within(before, 1), qPrintable(QString::number(i)));
                 QVERIFY(shows(win, i));
             }
+        } else if (step == QLatin1String("sizes")) {
+            // The record set tells the size of every picture without reading one.
+            RecordSet& rs = *win->recordSet();
+            const int picture = rs.fieldIndex(QStringLiteral("binpicdata"));
+            int record = 0;
+            before = bytesRead();
+            for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+                ++record;
+                QCOMPARE(rs.actualSize(picture), qint64(photo(record).size()));
+            }
+            QVERIFY(within(before, 0));
+            QCOMPARE(record, kRecords);
+        } else if (step == QLatin1String("pieces")) {
+            // Each piece goes on where the one before it ended, and does not read that again.
+            constexpr qint64 kPiece = 64 * 1024;
+            RecordSet& rs = *win->recordSet();
+            const int picture = rs.fieldIndex(QStringLiteral("binpicdata"));
+            int record = 0;
+            for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+                ++record;
+                const qint64 size = rs.actualSize(picture);
+                QByteArray whole;
+                before = bytesRead();
+                while (whole.size() < size) {
+                    const QByteArray piece = rs.getChunk(picture, kPiece);
+                    QVERIFY2(!piece.isEmpty() && piece.size() <= kPiece,
+                             qPrintable(QString::number(record)));
+                    whole += piece;
+                }
+                QVERIFY2(within(before, 1), qPrintable(QString::number(record)));
+                QCOMPARE(whole, photo(record));
+            }
+            QCOMPARE(record, kRecords);
         } else if (step == QLatin1String("reports")) {
             for (const char* entry : {"All", "Want", "Have", "Sell"}) {
                 before = bytesRead();
